The sensor column code writes several rules of its format out more than once. The octahedral fold for normals with negative z stands in full in both the packing and the unpacking loop, the test for a usable normal appears in two forms, 65535 is repeated as a bare number, and the header's two float triples have a loop each. A correction to one copy can miss the other, and packed normals would then unpack wrongly. State each of these rules in one place, with packing and unpacking of a normal side by side. Codes, decoded values, header text and refusals must stay exactly as they are.

The normals part of this format is a pair of inverse operations, but the present lines do not show it as a pair. `quantise_sensors` does the forward direction inline in its loop: L1 length, division, fold, clamp, code. `decode_sensor_columns` does the backward direction inline in its own loop: code to value, rebuilt z, unfold, Euclidean length. Whoever changes one has to find the other and compare them by eye.

The fold is the clearest case. The packing loop computes `fa` and `fb` with a literal `a < 0.0 ? -1.0 : 1.0`, and the unpacking loop computes the same two products with `sign_of`. The comment on `sign_of` even says that it must treat zero as the encoder's expression does. That comment holds two copies together by hand, which a shared function does better.

The formula can be shared because the fold is its own inverse. In the positive quadrant it sends (a, b) to (1 - b, 1 - a), and a second application gives (a, b) back, up to rounding. The other quadrants only carry their signs along. So one function, `fold_octahedral`, serves both directions, and its comment can say why.

The sign of zero matters here. The normal (0, 0, -1) has L1 length 1, so a and b are both 0. With zero counted as positive, the fold gives 1 and 1, and both codes are 65535. Unpacking reads 1 and 1 from those codes, finds z = 1 - 1 - 1 = -1, and folds back to 0 and 0, so the result is (0, 0, -1). The present lines give these values, and the new ones give them too, because the products and the comparison are the same.

A less symmetric input shows the same thing. For (3, 0, -4) the L1 length is 7, so a is about 0.428571 and b is 0. Folding gives 1 and about 0.571429, which become the codes 65535 and 51492. Unpacking gives roughly (0.59999, 0, -0.80001), close to the exact (0.6, 0, -0.8). Before and after, each step is the same arithmetic in the same order, so I expect the same codes and the same doubles.

The test for a usable normal is the second repeated rule. The coding loop combines `l > 0.0` and `l <= kMax` as integers, so that it stays free of branches. The later scan, which only names the first bad index, writes the L1 sum again and joins the same two comparisons with `&&`. If the two forms ever drifted apart, the first loop could clear `all_valid` while the second found no index to report, and the function would go on to return codes for a refused normal. With `l1_length` and `has_direction` used by both, that cannot happen.

I keep `has_direction` returning an int built with `&` instead of a bool built with `&&`. The coding loop is deliberately branch-free, and the comment on `code_of` says that the loops around it are meant to vectorise. For the same reason `code_normal` computes the folded position for every normal and then selects on the sign of z, as the loop does now. The unpacking side keeps its `if (z < 0.0)`, since it already branches there.

NaN needs the same care as before. A zero normal gives 0 / 0, so a and b are NaN, and the clamp turns NaN into -1 because `v > -1.0` is false. The clamp is written twice today, once for `ca` and once for `cb`. I move it into `code_of_unit` with its comparisons in the same direction. Reversing both of them, or using `std::clamp`, would let NaN through to `code_of`. That would do no harm, since the result is refused anyway, but I see no reason to alter it.

The number 65535 is both the largest code and the count of grid steps across a range. It stands in the clamps of `code_of`, in the step of each point axis and in the mapping of normal values in both directions. One constant, `kMaxCode`, covers these uses. I make it a `std::int32_t` because the last clamp in `code_of` is an integer one. In the other places it converts to double exactly, so `span / kMaxCode` is the same division as `span / 65535.0`.

The header writer has a smaller repetition: two loops that differ only in whether they read `origin` or `step`. `append_values` takes the array and writes the three floats with commas between them. The brackets and keys stay in `write_sensor_header`, so the member order can still be read there at a glance. The header text ends up in written documents, so it has to match byte for byte, and it does, because the separators and the `Canonical` layout are unchanged.

I considered moving whole loops into helpers, for example one function that codes all normals and returns the first bad index. That would shorten `quantise_sensors` further, but it would not bring the two directions closer, and it would move the refusal away from the text it produces. Helpers that work on a single normal are enough: `code_normal` and `decode_normal` stand next to each other, and the loops that call them keep their order and their error handling.

I also considered a template over the direction, or a class for the octahedral mapping. Both seem heavier than the problem. A two-field struct, `OctahedralPoint`, lets the fold return both values at once, and everything else is a free function in the anonymous namespace, as `code_of` and `sign_of` already are. Nothing has to change in a header, and the geometry table writer, the document reader and the test hooks call the same functions with the same arguments.

Floating-point detail could still spoil an exact match. I leave `(v * 0.5 + 0.5) * kMaxCode` and `2.0 * code / kMaxCode - 1.0` as single expressions in their present order, because regrouping them can change the last bit. The sum of squares under the root also keeps its order. In `l1_length` the three absolute values are added as x, then y, then z, so an input close to overflow is accepted or refused as it is today.

The existing tests probably cover packing and unpacking through the hooks, and they should pass untouched. Useful cases to pin are (0, 0, 1) with codes 32768 and 32768, (0, 0, -1) with 65535 twice, and a normal with negative z and a negative x, so that the sign in the fold is exercised. A zero normal after a valid one should be refused with index 1, and a header with different origin and step values should show that the two triples are not swapped.

@@ -8,6 +8,7 @@
 #include "binary_geometry/sensor_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,22 +23,84 @@
 GeometryDocumentError invalid(std::string message) {
   return GeometryDocumentError::invalid(std::move(message));
 }
+
+// The largest code, which is also the number of grid steps from the low end of a coded range to
+// its high end.
+constexpr std::int32_t kMaxCode = 65535;
 
 // round(q) half away from zero, clamped to 0 ... 65535. For q >= 0 the fraction q - trunc(q) is
 // exact, so the comparison with 0.5 decides exactly; NaN and negatives clamp to 0. Selects and a
 // 32-bit conversion only, so the loops around it vectorise.
 inline std::uint16_t code_of(double q) {
   q = q > 0.0 ? q : 0.0;
-  q = q < 65535.0 ? q : 65535.0;
+  q = q < kMaxCode ? q : kMaxCode;
   const auto t = static_cast<std::int32_t>(q);
   // Example: 2.5 gives t = 2 and a fraction of 0.5, so 3; 65534.6 gives 65535, and the final test
   // keeps the code within 16 bits.
   const std::int32_t c = t + ((q - static_cast<double>(t)) >= 0.5 ? 1 : 0);
-  return static_cast<std::uint16_t>(c < 65535 ? c : 65535);
-}
-
-// Zero counts as positive, as in the encoder's `a < 0.0 ? -1.0 : 1.0`.
-double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
+  return static_cast<std::uint16_t>(c < kMaxCode ? c : kMaxCode);
+}
+
+// Zero counts as positive.
+inline double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
+
+// A position on the octahedral square, both values in -1 ... 1. Normals with z >= 0 lie in the
+// diamond |a| + |b| <= 1, the others in the four corners around it.
+struct OctahedralPoint {
+  double a;
+  double b;
+};
+
+// Mirrors a position over the diamond's edge in its quadrant. The fold is its own inverse up to
+// rounding, so coding and decoding share it.
+inline OctahedralPoint fold_octahedral(OctahedralPoint p) {
+  return {(1.0 - std::fabs(p.b)) * sign_of(p.a), (1.0 - std::fabs(p.a)) * sign_of(p.b)};
+}
+
+inline double l1_length(const double* v) {
+  return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+}
+
+// 1 for the L1 length of a normal that can be coded, else 0. A length above 0 and at most the
+// largest double means the normal is finite and non-zero; NaN fails both tests. No branch, so
+// the coding loop can call it for every normal.
+inline int has_direction(double length) {
+  return static_cast<int>(length > 0.0) &
+         static_cast<int>(length <= std::numeric_limits<double>::max());
+}
+
+// Maps -1 ... 1 onto the codes, clamping first; a NaN from a refused normal becomes -1.
+inline std::uint16_t code_of_unit(double v) {
+  v = v > -1.0 ? v : -1.0;
+  v = v < 1.0 ? v : 1.0;
+  return code_of((v * 0.5 + 0.5) * kMaxCode);
+}
+
+// The inverse of `code_of_unit`, up to half a code.
+inline double unit_of_code(std::uint16_t code) { return 2.0 * code / kMaxCode - 1.0; }
+
+// Codes the normal at `v`, whose L1 length is `length`: scaled to L1 length 1 and, for z < 0,
+// folded. Example: (0, 0, 1) gives a = b = 0 and codes 32768 each, while (0, 0, -1) folds to
+// 1, 1 and gives 65535 each.
+inline void code_normal(const double* v, double length, std::uint16_t* codes) {
+  const OctahedralPoint p{v[0] / length, v[1] / length};
+  const OctahedralPoint folded = fold_octahedral(p);
+  codes[0] = code_of_unit(v[2] < 0.0 ? folded.a : p.a);
+  codes[1] = code_of_unit(v[2] < 0.0 ? folded.b : p.b);
+}
+
+// Inverts `code_normal`: z is rebuilt from |a| + |b| + |z| = 1, a negative z marks a folded
+// position, and the vector is scaled to Euclidean length 1. Example: codes 65535, 65535 give
+// a = b = 1 and z = -1, which unfold to 0, 0, giving (0, 0, -1).
+inline void decode_normal(const std::uint16_t* codes, double* v) {
+  OctahedralPoint p{unit_of_code(codes[0]), unit_of_code(codes[1])};
+  const double z = 1.0 - std::fabs(p.a) - std::fabs(p.b);
+  if (z < 0.0) p = fold_octahedral(p);
+  const double length = std::sqrt(p.a * p.a + p.b * p.b + z * z);
+  v[0] = p.a / length;
+  v[1] = p.b / length;
+  v[2] = z / length;
+}
 
 std::string one_decimal(double v) {
   // %.1f of the largest finite double prints a few hundred characters, which fits this buffer; a
@@ -45,6 +108,14 @@
   char buf[400];
   const int n = std::snprintf(buf, sizeof buf, "%.1f", v);
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The three values in the canonical layout with commas between them, without brackets.
+void append_values(std::string& out, const std::array<double, 3>& values) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k) out += ',';
+    text::append_double(out, values[k], text::FloatLayout::Canonical);
+  }
 }
 
 }  // namespace
@@ -72,7 +143,7 @@
     }
     if (!finite) return fail(invalid("sensor-points values must be finite"));
     const double span = hi - lo;
-    const double step = span / 65535.0;
+    const double step = span / kMaxCode;
     // The negated comparison also refuses a NaN or infinite step, as when hi - lo overflows for
     // finite extremes.
     if (!(step * 0.5 <= kMaxSensorHalfStep)) {
@@ -109,36 +180,17 @@
     const double* v = normals->data();
     std::uint16_t* const nc = out.normals.data();
     int all_valid = 1;
-    constexpr double kMax = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < n; ++i) {
-      const double x = v[3 * i], y = v[3 * i + 1], z = v[3 * i + 2];
-      // Each normal is scaled to L1 length 1 and, for z < 0, folded over the diagonals; both
-      // values then map from -1 ... 1 onto 0 ... 65535. Example: (0, 0, 1) gives a = b = 0 and
-      // codes 32768 each, while (0, 0, -1) folds to 1, 1 and gives 65535 each.
-      const double l = std::fabs(x) + std::fabs(y) + std::fabs(z);
-      // l above 0 and at most the largest double means the normal is finite and non-zero; NaN
-      // fails both tests.
-      all_valid &= static_cast<int>(l > 0.0) & static_cast<int>(l <= kMax);
-      const double a = x / l, b = y / l;
-      const double fa = (1.0 - std::fabs(b)) * (a < 0.0 ? -1.0 : 1.0);
-      const double fb = (1.0 - std::fabs(a)) * (b < 0.0 ? -1.0 : 1.0);
-      double ca = z < 0.0 ? fa : a;
-      double cb = z < 0.0 ? fb : b;
-      // Clamps to -1 ... 1; a NaN from a refused normal becomes -1 here, and the whole result is
-      // refused below.
-      ca = ca > -1.0 ? ca : -1.0;
-      ca = ca < 1.0 ? ca : 1.0;
-      cb = cb > -1.0 ? cb : -1.0;
-      cb = cb < 1.0 ? cb : 1.0;
-      nc[2 * i] = code_of((ca * 0.5 + 0.5) * 65535.0);
-      nc[2 * i + 1] = code_of((cb * 0.5 + 0.5) * 65535.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double length = l1_length(v + 3 * i);
+      // A refused normal is coded all the same; the whole result is refused below.
+      all_valid &= has_direction(length);
+      code_normal(v + 3 * i, length, nc + 2 * i);
     }
     if (!all_valid) {
       // The input is scanned a second time only on a refusal, with the same test, to name the
       // first bad index.
       for (std::size_t i = 0; i < n; ++i) {
-        const double l = std::fabs(v[3 * i]) + std::fabs(v[3 * i + 1]) + std::fabs(v[3 * i + 2]);
-        if (!(l > 0.0 && l <= std::numeric_limits<double>::max())) {
+        if (!has_direction(l1_length(v + 3 * i))) {
           return fail(invalid(format_message("sensor-normals[{0}] must be finite and non-zero",
                                              {std::uint64_t{i}})));
         }
@@ -175,23 +227,7 @@
   if (header.normals) {
     std::vector<double> normals(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
-      // Codes map back to -1 ... 1 and z is rebuilt from |a| + |b| + |z| = 1; a negative z marks a
-      // folded value, unfolded with `sign_of`, and the vector is then scaled to Euclidean length
-      // 1. Example: codes 65535, 65535 give a = b = 1 and z = -1, which unfold to 0, 0, giving (0,
-      // 0, -1).
-      double a = 2.0 * normal_codes[2 * i] / 65535.0 - 1.0;
-      double b = 2.0 * normal_codes[2 * i + 1] / 65535.0 - 1.0;
-      const double z = 1.0 - std::fabs(a) - std::fabs(b);
-      if (z < 0.0) {
-        const double fa = (1.0 - std::fabs(b)) * sign_of(a);
-        const double fb = (1.0 - std::fabs(a)) * sign_of(b);
-        a = fa;
-        b = fb;
-      }
-      const double length = std::sqrt(a * a + b * b + z * z);
-      normals[3 * i] = a / length;
-      normals[3 * i + 1] = b / length;
-      normals[3 * i + 2] = z / length;
+      decode_normal(&normal_codes[2 * i], &normals[3 * i]);
     }
     out.normals = std::move(normals);
   }
@@ -212,15 +248,9 @@
   std::string out = "{\"count\":";
   text::append_u64(out, header.count);
   out += header.normals ? ",\"normals\":true,\"origin\":[" : ",\"normals\":false,\"origin\":[";
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (k) out += ',';
-    text::append_double(out, header.origin[k], text::FloatLayout::Canonical);
-  }
+  append_values(out, header.origin);
   out += "],\"step\":[";
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (k) out += ',';
-    text::append_double(out, header.step[k], text::FloatLayout::Canonical);
-  }
+  append_values(out, header.step);
   out += "]}";
   return out;
 }
